The sshd test peer spells out the location of its host key separately wherever it generates, looks for, configures or reads that key. The SFTP command with its start folder is written twice in the server configuration, and that whole configuration sits in the middle of the start-up sequence. A rename or a changed option can therefore reach one place and miss another. Each of these facts should be stated once, and start-up should read as a short sequence of steps. The generated configuration, the key files, the error texts and the public interface must stay as they are.

The host key's location is a single fact, but the present code states it five times. makeHostKey() builds it from mWorkFolder, start() builds it from workFolder to see whether a key exists, and the HostKey option builds it again for sshd. hostKeyLine() and hostKeySha256() each spell the public half as a complete literal ending in "/host_ed25519.pub". Nothing connects these five literals except that they happen to match.

Such a mismatch would show up far from its cause. If the name changed in makeHostKey() but not in the check in start(), the check would never find a key, and each start in the same folder would make a new one. If hostKeyLine() kept the old name, it would read a file that ssh-keygen no longer writes. The compiler cannot catch either case, because every one of these strings is valid on its own.

The configuration has a smaller repetition of the same kind. The Subsystem line and the ForceCommand line both contain "internal-sftp -d " followed by loginFolder. They describe one server command, once as the subsystem and once as the command that sshd imposes on every request. If someone added an option to only one of them, the configuration would contradict itself, and the forced command would probably hide the mistake.

The third awkwardness is the shape of start(). Between choosing mPort and launching the server stands a fourteen-entry list of options, with comments about authentication and SFTP. That list is the content of a file, while the surrounding code is a sequence of steps. Moving the list into a function of its own leaves choosing the port, writing the file and launching the server next to each other.

My plan is a small anonymous namespace ahead of the destructor. hostKeyFile() returns the private key's path for a work folder, and publicHostKeyFile() appends ".pub" to that result. Deriving the second path from the first matters, because ssh-keygen itself names the public file that way. serverConfiguration() takes the work folder, the login folder and the port, and returns the finished bytes of the configuration file. runKeygen() holds the program name that makeHostKey() and hostKeySha256() both pass to TestSupport::run().

I considered private member functions, since logPath() is already one. They would need declarations in the class, and so a change to the header for something that no other file has to know about. Free functions with internal linkage avoid that. They also make the inputs explicit: serverConfiguration() depends on two folders, a port and PeerUser::name(), and its signature shows the first three. It cannot read a member that start() has not set yet.

I also considered storing the key path in a member when start() runs. That would add state that has to agree with mWorkFolder, which is a new version of the same problem. Computing the path from the folder on each call costs one string concatenation and cannot become stale. I leave "/sshd.pid" and "/sshd_config" as literals where they are used, because each of them is needed in a single place within this code and a helper would only add indirection.

Take a work folder of "/tmp/peer". At present makeHostKey() gets "/tmp/peer/host_ed25519" and removes that file and "/tmp/peer/host_ed25519.pub", while hostKeyLine() reads the latter through its own literal. With the helpers, hostKeyFile() returns "/tmp/peer/host_ed25519" and publicHostKeyFile() returns "/tmp/peer/host_ed25519.pub". The removals, the reads and the HostKey option therefore all refer to the same files as before.

Now take a login folder of "/tmp/peer/files" and port 2222. The present list yields "Port 2222", "Subsystem sftp internal-sftp -d /tmp/peer/files" and "ForceCommand internal-sftp -d /tmp/peer/files". The new function puts "internal-sftp -d /tmp/peer/files" in one local string and prefixes it with "Subsystem sftp " and "ForceCommand ", which gives the same lines. I keep the order of the options and the newline after the last one, so the file comes out byte for byte identical.

The ssh-keygen calls need the same care. Generation keeps its arguments in their order, including the empty value after "-N". The fingerprint call still passes "-l", "-E", "sha256" and "-f" with the public file. For a listing such as "256 SHA256:abc note (ED25519)" the parsing still receives the same output and picks "SHA256:abc" as the second field. I leave the message beginning "ssh-keygen failed: " in makeHostKey(), because only generation reports a failure that way.

One edge case is a call to hostKeyLine() or hostKeySha256() before start() has recorded a folder. mWorkFolder is then empty, and today the path becomes "/host_ed25519.pub". The helper gives the same path for an empty folder, so such a call behaves as it does now. I do not add a guard, since that would be a change of behaviour, and this work is meant to have none. A work folder with a trailing slash likewise produces the same double slash as before.

The comments have to move with the code they explain. The remark that the forced command gives SFTP whatever the client asks for, and that "-d" sets the start folder without confining the session, belongs beside the shared command string. The remark about the password check belongs beside the options it describes. The comment about removing the old pair before running ssh-keygen stays in makeHostKey(), because the removal stays there too.

No caller has to change. The web publisher and FTP/SFTP tests use hostKeySha256() and dropSessions(), the latter also uses regenerateHostKey(), and the peer test checks that hostKeyLine() starts with "ssh-ed25519 ". Together they exercise the key's path from generation to reading, so I see no need for a new public entry point just to test the helpers. What a test should pin down is that the fingerprint read from the file matches the one a client receives from the running server. That comparison fails if the configured key and the public file that is read ever diverge.

@@ -16,6 +16,55 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// The server's private host key. ssh-keygen, the server's configuration and the methods that read
+// the key back all have to agree on this path.
+QString hostKeyFile(const QString &workFolder)
+{
+    return workFolder + QStringLiteral("/host_ed25519");
+}
+
+// ssh-keygen writes the public half beside the private one, with ".pub" added to the name.
+QString publicHostKeyFile(const QString &workFolder)
+{
+    return hostKeyFile(workFolder) + QStringLiteral(".pub");
+}
+
+TestSupport::ProcessResult runKeygen(const QStringList &arguments)
+{
+    return TestSupport::run(QStringLiteral("ssh-keygen"), arguments);
+}
+
+// The content of the server's configuration file.
+QByteArray serverConfiguration(const QString &workFolder, const QString &loginFolder, quint16 port)
+{
+    // The forced command gives SFTP whatever the client asks to run; -d only sets the folder where
+    // the session starts and does not confine it.
+    const QString sftpCommand = QStringLiteral("internal-sftp -d ") + loginFolder;
+    // With no authorized keys file and no PAM, sshd checks the password against the system's own
+    // records.
+    const QStringList conf = {
+        QStringLiteral("ListenAddress 127.0.0.1"),
+        QStringLiteral("Port %1").arg(port),
+        QStringLiteral("HostKey ") + hostKeyFile(workFolder),
+        QStringLiteral("PidFile ") + workFolder + QStringLiteral("/sshd.pid"),
+        QStringLiteral("AllowUsers ") + PeerUser::name(),
+        QStringLiteral("PasswordAuthentication yes"),
+        QStringLiteral("KbdInteractiveAuthentication no"),
+        QStringLiteral("UsePAM no"),
+        QStringLiteral("PermitRootLogin no"),
+        QStringLiteral("StrictModes no"),
+        QStringLiteral("AuthorizedKeysFile none"),
+        QStringLiteral("Subsystem sftp ") + sftpCommand,
+        QStringLiteral("ForceCommand ") + sftpCommand,
+        QStringLiteral("LogLevel VERBOSE"),
+    };
+    return conf.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+} // namespace
+
 SshdPeer::~SshdPeer()
 {
     stop();
@@ -28,13 +77,12 @@
 
 bool SshdPeer::makeHostKey(QString *why)
 {
-    const QString key = mWorkFolder + QStringLiteral("/host_ed25519");
+    const QString key = hostKeyFile(mWorkFolder);
     // ssh-keygen asks before it overwrites a key, so the old pair has to go first.
     QFile::remove(key);
-    QFile::remove(key + QStringLiteral(".pub"));
-    const auto made = TestSupport::run(QStringLiteral("ssh-keygen"),
-                                       {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                        QStringLiteral("-N"), QString(), QStringLiteral("-f"), key});
+    QFile::remove(publicHostKeyFile(mWorkFolder));
+    const auto made = runKeygen({QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                                 QStringLiteral("-N"), QString(), QStringLiteral("-f"), key});
     if (made.exitCode != 0) {
         *why = QStringLiteral("ssh-keygen failed: ") + QString::fromLocal8Bit(made.err);
         return false;
@@ -51,7 +99,7 @@
 
 QString SshdPeer::hostKeyLine() const
 {
-    const QStringList parts = QString::fromUtf8(TestSupport::readFile(mWorkFolder + QStringLiteral("/host_ed25519.pub")))
+    const QStringList parts = QString::fromUtf8(TestSupport::readFile(publicHostKeyFile(mWorkFolder)))
                                   .simplified().split(QLatin1Char(' '));
     // Drops the trailing comment: "ssh-ed25519 KEY note" becomes "ssh-ed25519 KEY".
     return parts.mid(0, 2).join(QLatin1Char(' '));
@@ -59,9 +107,8 @@
 
 QString SshdPeer::hostKeySha256() const
 {
-    const auto listed = TestSupport::run(QStringLiteral("ssh-keygen"),
-                                         {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                                          QStringLiteral("-f"), mWorkFolder + QStringLiteral("/host_ed25519.pub")});
+    const auto listed = runKeygen({QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                                   QStringLiteral("-f"), publicHostKeyFile(mWorkFolder)});
     // The listing reads like "256 SHA256:abc note (ED25519)": the second field is "SHA256:abc",
     // and the text after its colon, "abc", is returned.
     const QString fingerprint = QString::fromUtf8(listed.out).section(QLatin1Char(' '), 1, 1);
@@ -80,33 +127,14 @@
     mLoginFolder = loginFolder;
     if (!PeerUser::ensure(password, why) || !PeerUser::prepareFolder(loginFolder, why))
         return false;
-    if (!QFile::exists(workFolder + QStringLiteral("/host_ed25519")) && !makeHostKey(why))
+    if (!QFile::exists(hostKeyFile(workFolder)) && !makeHostKey(why))
         return false;
     // Privilege separation needs this folder; the package does not create it until the service runs.
     QDir().mkpath(QStringLiteral("/run/sshd"));
 
     mPort = TestSupport::freePort();
-    // The forced command gives SFTP whatever the client asks to run; -d only sets the folder where
-    // the session starts and does not confine it. With no authorized keys file and no PAM, sshd
-    // checks the password against the system's own records.
-    const QStringList conf = {
-        QStringLiteral("ListenAddress 127.0.0.1"),
-        QStringLiteral("Port %1").arg(mPort),
-        QStringLiteral("HostKey ") + workFolder + QStringLiteral("/host_ed25519"),
-        QStringLiteral("PidFile ") + workFolder + QStringLiteral("/sshd.pid"),
-        QStringLiteral("AllowUsers ") + PeerUser::name(),
-        QStringLiteral("PasswordAuthentication yes"),
-        QStringLiteral("KbdInteractiveAuthentication no"),
-        QStringLiteral("UsePAM no"),
-        QStringLiteral("PermitRootLogin no"),
-        QStringLiteral("StrictModes no"),
-        QStringLiteral("AuthorizedKeysFile none"),
-        QStringLiteral("Subsystem sftp internal-sftp -d ") + loginFolder,
-        QStringLiteral("ForceCommand internal-sftp -d ") + loginFolder,
-        QStringLiteral("LogLevel VERBOSE"),
-    };
     const QString confFile = workFolder + QStringLiteral("/sshd_config");
-    TestSupport::writeFile(confFile, conf.join(QLatin1Char('\n')).toUtf8() + '\n');
+    TestSupport::writeFile(confFile, serverConfiguration(workFolder, loginFolder, mPort));
 
     // -D keeps sshd in the foreground, so mProcess stays the listening server whose pid
     // dropSessions() uses.
